When one of the tests that compare the raster canvas with the Qt canvas fails its closeness bounds, the failure gives only an average or a share, such as a `Strong` slightly above 0.0001. That does not say where the two drawings part, or whether the raster canvas lost ink or added it, so someone has to dump both bitmaps to find out. A failed `Mean` or `Strong` bound should also name the pixel where the drawings are furthest apart, by how much, and its colour in each drawing. The bounds themselves must stay as they are.

`Compare` reduces two drawings to three numbers: `Mean`, `Strong` and `Inked`. The tests then bound `Mean` at 0.05 and `Strong` at 0.0001. These are good criteria for passing or failing, but poor evidence once a test has failed. googletest prints the expression and the two numbers, and neither number carries a position or a colour. The loop has all of that in hand for every pixel and drops it as soon as `total` and `strong` are updated.

The loop already works out `most`, the largest channel difference of the current pixel, to decide whether the pixel counts as strong. Remembering the pixel with the highest `most` therefore needs one more comparison per pixel and no second pass. I keep the difference, the coordinates and both pixel words in `Difference`, because the tests already hold that object when they check the bounds. A small function turns those fields into the text that each bound streams on failure.

A 200 by 60 bitmap shows the gain. Suppose two pixels are white in the raster drawing and black in the Qt one, the first of them at x 14, y 9. The differences sum to 1530 over 36000 channel values, so `Mean` is 0.0425 and passes. `Strong` is 2 of 12000 pixels, about 0.000167, and fails. Today the failure shows just that share against 0.0001. With the new text it continues with "furthest apart by 255 at 14, 9: raster FFFFFFFF, Qt FF000000", which says at once that the raster canvas left out ink that Qt drew.

The other kind of failure is a slight shift everywhere. If every raster channel is 0xFE where Qt has 0xFF, `Mean` is 1 and fails, while `Strong` is 0. The message then reads "furthest apart by 1 at 0, 0: raster FFFEFEFE, Qt FFFFFFFF". A largest difference of 1 next to a failed mean tells the reader that no single glyph is wrong and that the whole drawing is slightly off. So the text is useful on both bounds, and I stream it on both.

Ties need a rule, or the reported pixel would be arbitrary. I compare with a strict greater-than, so the first pixel found keeps its place. As the loop goes through the rows from the top and through each row from the left, that is the topmost of the equal pixels, and the leftmost one in its row. If no colour differs, `Worst` stays 0 and the coordinates mean nothing. That state cannot reach a message, because a `Mean` or `Strong` above its bound requires at least one pixel that differs.

I considered moving the two bounds into one shared helper, since the same pair stands in four tests. However, googletest reports the file and line of the failing macro, so every failure would then point into the helper instead of the test that broke. That works against the purpose here. Having `Compare` print its findings itself would be no better, as it would also write for runs that pass. Streaming the text at each bound keeps the line numbers and builds the string only when the check fails.

I print the pixels as eight hexadecimal digits because the words are 0xFFRRGGBB, and a decimal number would hide the channels. A short loop over the four-bit groups does this with `std::string` alone, so no new header is needed. The coordinates come as x and then y, which is the order in which the canvas calls take them. All the bounds keep their values, and so do the `Inked` and `qtInked` floors next to them, so no test becomes looser or stricter.

A check of this behaviour should pin down three things: the coordinates belong to the pixel with the largest channel difference, the first of several equal pixels wins, and the raster and Qt words are not swapped. The last matters most, because a swapped pair would turn missing ink into extra ink and send the reader to the wrong canvas. The assignment in the loop takes `a` for the raster word and `b` for the Qt word, and the message names them in that same order.

@@ -58,7 +58,26 @@
     double Mean = 0;   // mean absolute difference of the channels, 0-255
     double Strong = 0; // share of pixels with a channel more than 64 apart
     long Inked = 0;    // pixels of the raster drawing that are not white
+    // The pixel with the largest channel difference (of equal ones the first, row by row from the
+    // top) and its word in each drawing. Worst stays 0 when no colour differs.
+    int Worst = 0, WorstX = 0, WorstY = 0;
+    std::uint32_t WorstRaster = 0, WorstQt = 0;
 };
+
+// Says where the two drawings are furthest apart, for the message of a failed bound on Mean or
+// Strong. Such a failure needs a pixel that differs, so the Worst fields are set by then.
+std::string FurthestApart(const Difference& d) {
+    // Writes a pixel word as eight hexadecimal digits: alpha, red, green, blue.
+    const auto hex = [](std::uint32_t word) {
+        std::string digits;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            digits += "0123456789ABCDEF"[(word >> shift) & 0xF];
+        return digits;
+    };
+    return "furthest apart by " + std::to_string(d.Worst) + " at " + std::to_string(d.WorstX) +
+           ", " + std::to_string(d.WorstY) + ": raster " + hex(d.WorstRaster) + ", Qt " +
+           hex(d.WorstQt);
+}
 
 // Walks every pixel of the raster bitmap against the Qt buffer of the same size. That buffer is
 // stored tightly, width words per row.
@@ -86,6 +105,14 @@
             }
             // A pixel counts as strong once its largest channel difference passes 64.
             strong += most > 64;
+            // Strictly greater, so that the first of equally different pixels is kept.
+            if (most > d.Worst) {
+                d.Worst = most;
+                d.WorstX = x;
+                d.WorstY = y;
+                d.WorstRaster = a;
+                d.WorstQt = b;
+            }
         }
     const double pixels = double(raster.Width()) * raster.Height();
     // Mean is per channel. For a 200 by 60 bitmap, the differences over its 36000 channel values
@@ -129,8 +156,8 @@
         // More than 1000 non-white pixels shows the memo really drew something, before the
         // closeness bounds are judged.
         EXPECT_GT(d.Inked, 1000);
-        EXPECT_LT(d.Mean, 0.05);
-        EXPECT_LT(d.Strong, 0.0001);
+        EXPECT_LT(d.Mean, 0.05) << FurthestApart(d);
+        EXPECT_LT(d.Strong, 0.0001) << FurthestApart(d);
     }
 }
 
@@ -277,8 +304,8 @@
     PaintOnQt(reinterpret_cast<std::uint8_t*>(qt.data()), width, height, width * 4, draw);
     const Difference d = Compare(*raster, qt);
     EXPECT_GT(d.Inked, 1000);
-    EXPECT_LT(d.Mean, 0.05);
-    EXPECT_LT(d.Strong, 0.0001);
+    EXPECT_LT(d.Mean, 0.05) << FurthestApart(d);
+    EXPECT_LT(d.Strong, 0.0001) << FurthestApart(d);
 }
 
 // Letters the font lacks are drawn by the fonts that have them, on the raster canvas as on the
@@ -313,8 +340,8 @@
         const Difference d = Compare(*raster, qt);
         EXPECT_GT(d.Inked, 300);
         EXPECT_GT(qtInked, 300);
-        EXPECT_LT(d.Mean, 0.05);
-        EXPECT_LT(d.Strong, 0.0001);
+        EXPECT_LT(d.Mean, 0.05) << FurthestApart(d);
+        EXPECT_LT(d.Strong, 0.0001) << FurthestApart(d);
     }
 }
 
@@ -480,8 +507,8 @@
     // not call it again.
     EXPECT_EQ(g_fallbacks, 1);
     const Difference d = Compare(*raster, qt);
-    EXPECT_LT(d.Mean, 0.05);
-    EXPECT_LT(d.Strong, 0.0001);
+    EXPECT_LT(d.Mean, 0.05) << FurthestApart(d);
+    EXPECT_LT(d.Strong, 0.0001) << FurthestApart(d);
 }
 
 TEST(RasterCanvas, WithoutAFullCanvasADrawingItCannotMakeIsAnError) {
